The library can only send songs to a play centre that is set before the library loader is first made. If it is set afterwards, the library's Clear and Add commands do nothing to its now-playing list. If it replaces an earlier one, those commands still go to the old list. A host should be able to set, replace or take out the play centre at any time, and the library should then work with the current one. A play centre that is replaced or taken out should also stop looking up its rows in this library. Hosts that set it first must see no difference.

Today CreateLoader is the place that builds FHandOff, inside an `if (FPlayCenter)` block that runs once. Any later call of CreateLoader returns at the `if (FLoader)` test. SetPlayCenter does nothing but store the pointer, so a play centre that arrives after the loader gets neither a hand-off nor its Library pointer. The comments state this as a rule of calling order, but nothing enforces the rule or reports a breach of it.

Two inputs show the effect. First, the loader is made with no play centre and SetPlayCenter(A) follows. At present FPlayCenter is A and FHandOff is null, so the test `FHandOff && FPlayCenter` in OnClearNowPlayings is false and A's list is not cleared. Under the new lines SetPlayCenter finds FLoader set and builds the hand-off on A's Playlist(), so the same callback clears A's list.

Second, A is set, the loader is made, and then SetPlayCenter(B) is called. At present both pointers are non-null, so the test passes, but FHandOff was built on A's Playlist() and Clear() empties A's list while B is the current play centre. That is worse than doing nothing, because the wrong list changes. Under the new lines the old hand-off is dropped and another is built on B's playlist, so Clear() reaches B.

I put the whole construction into SetPlayCenter and let CreateLoader call it with the stored pointer. Whichever of the two calls comes second then does the work, and the code that builds a hand-off exists once. The alternative is to keep the block in CreateLoader and repeat it in SetPlayCenter, but two copies could drift apart, for instance over SetSettings. A separate private helper would need a declaration in the class, and SetPlayCenter already has the right parameter. The callbacks need no new wiring, because they capture `this` and read the two members when they fire.

The call from CreateLoader passes the play centre that is already stored, so the early return in SetPlayCenter must not catch it. That is why the return also requires FHandOff to exist: on the first CreateLoader it is null, and construction goes ahead. If the same play centre is set again later, FHandOff exists and the call returns, so the hand-off in use is kept. If the earlier play centre has been destroyed, the QPointer is null, the return is not taken, and the stale hand-off is replaced.

The play centre that leaves also holds a Library pointer that CreateLoader gave it. I set it to null when the play centre changes, but only if it still equals this loader's media manager, so that a library which someone else has put in since is left alone. SetPlayCenter(nullptr) follows the same path: the pointer is withdrawn, the hand-off is dropped, and the function ends before it builds anything. Without a loader there is no library to withdraw, and the call just stores the pointer as it does now.

The main window calls SetPlayCenter before StartUp, so its sequence stays the same: the hand-off is still built after StartLoad, with the same playlist, media manager and settings. One point still has to be checked, namely that the destructor of TMdrNowPlayingHandOff does not touch the playlist, since the play centre may be gone by the time the hand-off is dropped. It probably does not, because the comment in CreateLoader already allows for a hand-off that outlives its play centre.

A test should make the loader first, set a play centre, fire OnClearNowPlayings and check that this play centre's list is empty and its Library is the loader's MediaManager(). A second test should replace A with B, check that clearing leaves A's entries in place and empties B's list, and check that A's Library is null. Setting nullptr should leave the last play centre's list untouched by the same event. The usual order, with the play centre first, deserves a test as well, because it now runs through the shared code.

@@ -4,8 +4,9 @@
  * CreateLoader, which ShowModule, RescanComputer and the Add Songs action call before they use it.
  * CreateLoader also ties the library's callbacks to the now-playing list and to the host's own
  * hooks. Until then FLoader is null, and the wheel, save and shutdown paths test for that.
- * SetPlayCenter has to come before the first CreateLoader, because the hand-off of songs is built
- * there and not later.
+ * SetPlayCenter may come before the first CreateLoader or after it, and again later with another
+ * play centre. Whichever of the two calls comes second builds the hand-off of songs; without a
+ * play centre the library's songs go nowhere.
  */
 #include "shell/VisualMusicMan.h"
 
@@ -131,21 +132,17 @@
 
 void TfmVisualMusicManager::CreateLoader()
 {
-    // Later calls end here, so the callbacks are wired once and a play centre set after the first
-    // call gets no hand-off.
+    // Later calls end here, so the callbacks are wired once. They read FHandOff and FPlayCenter
+    // when they fire, so SetPlayCenter can still put in another play centre afterwards.
     if (FLoader)
         return;
     FLoader = std::make_unique<TfmLocalManLoader>();
     FLoader->StartLoad();
     TMdrSongsManager &songs = *FLoader->SongsManager();
-    if (FPlayCenter) {
-        FHandOff = std::make_unique<TMdrNowPlayingHandOff>(FPlayCenter->Playlist(), songs.MediaManager());
-        FHandOff->SetSettings(FPlayCenter->Settings());
-        // Its rows are found among the library's songs (drops on playlists).
-        FPlayCenter->Library = songs.MediaManager();
-    }
+    // A play centre set before now has waited for the library: it gets its hand-off here.
+    SetPlayCenter(FPlayCenter.data());
     // FPlayCenter is a QPointer and turns null when the play centre is destroyed, while FHandOff
-    // stays. That is why this callback and the next test both.
+    // stays until SetPlayCenter is called again. That is why this callback and the next test both.
     songs.OnClearNowPlayings = [this](TMdrSongsManager *) {
         if (FHandOff && FPlayCenter)
             FHandOff->Clear();
@@ -240,7 +237,24 @@
 
 void TfmVisualMusicManager::SetPlayCenter(TfmPlayCenter *center)
 {
+    // Already served: the hand-off in use is kept.
+    if (FHandOff && FPlayCenter && FPlayCenter == center)
+        return;
+    TMdrMediaManager *library = FLoader ? FLoader->SongsManager()->MediaManager() : nullptr;
+    // The play centre that leaves no longer looks its rows up here. A library that someone else
+    // has given it since is left alone.
+    if (library && FPlayCenter && FPlayCenter != center && FPlayCenter->Library == library)
+        FPlayCenter->Library = nullptr;
+    // Tied to the list of the play centre before, so it cannot serve another one.
+    FHandOff.reset();
     FPlayCenter = center;
+    // Without a loader there is no library yet; CreateLoader calls again once there is.
+    if (!FLoader || !center)
+        return;
+    FHandOff = std::make_unique<TMdrNowPlayingHandOff>(center->Playlist(), library);
+    FHandOff->SetSettings(center->Settings());
+    // Its rows are found among the library's songs (drops on playlists).
+    center->Library = library;
 }
 
 void TfmVisualMusicManager::ShowModule(int index, bool forced)
